The tests here barely check NearestColourSearch, although its header promises the same answers as the plain nearest-colour rule. The case table only exercises NearestColourIndex, skip lists are not tested, and the SnapToPalette test would accept a picture that came out entirely black. A wrong answer from the search would put wrong colours into converted pictures unnoticed. Please hold the search to the plain rule for the existing cases and across a spread of colours, with and without skipped entries, and check that each snapped pixel is the colour nearest to the one it replaced. Keep every existing check.

The headers give the nearest-colour rule two implementations. NearestColourIndex walks the palette in order until an exact match or the end, while NearestColourSearch answers either from a short scan or from a grid of colour cells, and its comment promises the same answers as a full scan. The loop over the case table compares only NearestColourIndex with c.index. The hand-worked ties and exact matches therefore say nothing about the search, which is the part with the more intricate code.

The SnapToPalette test does use the search, but it asks a weak question. It takes each pixel after snapping, looks up the nearest entry for that pixel, and expects the entry's colour to equal the pixel. Any palette colour satisfies this, whichever source colour it came from. If SnapToPalette painted all 40 by 25 pixels black, every pixel would match entry 0 exactly, and the check that the index is not 8 would hold as well.

A concrete pixel shows the difference. For i = 10 the picture holds the colour (10, 70, 130). By the palette's numbering, entry 1 is (0, 0, 145), at squared distance 100 + 4900 + 225 = 5225, while black is at 21900 and entry 5, (0, 145, 145), is at 5950. The right result is therefore (0, 0, 145). Today black at that position passes. Once the expected colour is computed from the pixel that stood there before, black fails and only (0, 0, 145) passes. Snapping happens in place, so I need a copy of the picture taken before the call. I keep the in-place call, because it is a use worth testing.

For the table, the cheapest improvement is to build a NearestColourSearch from each case's palette and expect the same index from Index, and the matching entry from Nearest. Nearest deserves its own check because in scan mode it returns the entry carried along in the match instead of indexing the palette. The table already mixes palettes of one, two, three, four and sixteen entries, so it covers the unrolled scans for two and four entries, the general scan, and the grid. The NearestColourIndex expectation stays as it is.

Skip lists need expected values of their own, so I give NearestCase an optional trailing skip member that defaults to empty. The existing rows then stay untouched. I put the skip rows in a separate test because NearestColourIndex takes no skip list and would rightly give other answers for them. The plain counterpart is NearestAdmittedIndex with a predicate that reads the list, so a small helper wraps it, and both the plain rule and the search are compared with the hand-worked index.

The rows are chosen to show what skipping changes. With entry 0 skipped, black must go to entry 8, the second black, which normally loses the tie. With entry 7 skipped, (200, 200, 200) must go to entry 15, since the tie that entry 7 usually wins is gone. In the four default swatches with white skipped, (250, 250, 250) is at squared distance 125025 from both blue and red and 187500 from black, so the lower index, 2, wins. That row also matters because a four-entry palette is small enough for the scan, and Scan itself does not look at the skip list. The constructor probably turns the scan off when entries are skipped, and this row pins that down. With all sixteen entries skipped, the header promises 0.

Hand-picked rows cannot find an entry that is missing from one cell's candidate list, so I also want a sweep that compares the search with the plain rule. Every one of the 256 cubed colours would be needlessly slow for a unit test. A step of 15 on each channel gives 18 values from 0 to 255, or 5832 colours per search. Since the cells are 16 wide, a step of 15 lands at a different offset in successive cells, including the first and last positions, where a step of 16 would always hit the same corner.

The sweep runs over the two-colour, four-colour and sixteen-colour palettes, each with an empty skip list and with entry 0 skipped. I use ASSERT_EQ there, with the colour and palette size in the message, because a broken grid could otherwise print a large number of failures. Comparing against the plain rule is sound here, since the tables fix that rule independently with numbers worked out by hand.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t, std::uint8_t and std::vector, and the comment at the top should say that the search is held to the plain rule and that snapping is checked against the replaced pixel. The remark there that entry 8 is never chosen speaks of the NearestColourIndex cases, so it remains true even though a skip row of the search does choose entry 8.

@@ -2,10 +2,15 @@
  * Tests nearest-colour lookup, colour packing and the 16-entry TvcColours palette. The
  * NearestColourIndex cases check that ties go to the lower index, so the second black at entry 8
  * is never chosen. Other tests pin the byte order of MakeColour and its getters and a few
- * TvcColours entries. A last test checks that SnapToPalette, given a NearestColourSearch, leaves
- * only palette colours.
+ * TvcColours entries. NearestColourSearch is held to the answers of the plain rule, with and
+ * without a skip list. A last test checks that SnapToPalette, given a NearestColourSearch, leaves
+ * only palette colours, each the one nearest to the pixel it replaces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/nearest_search.h"
 #include "core/palette.h"
@@ -26,7 +31,20 @@
     Palette palette;
     int red, green, blue;
     int index;
+    std::vector<std::uint8_t> skip = {};  // as NearestColourSearch takes it: empty keeps every entry
 };
+
+// A skip list for `count` entries that keeps out entry `index` alone.
+std::vector<std::uint8_t> SkipOne(std::size_t count, std::size_t index) {
+    std::vector<std::uint8_t> skip(count, 0);
+    skip[index] = 1;
+    return skip;
+}
+
+// The plain rule over the entries that the skip list keeps.
+int PlainIndex(const Palette& palette, const std::vector<std::uint8_t>& skip, int red, int green, int blue) {
+    return NearestAdmittedIndex(palette, red, green, blue, [&](int i) { return skip.empty() || skip[i] == 0; });
+}
 
 TEST(NearestColourIndex, LowestIndexWinsTiesAndExactMatchStops) {
     // 72 lies 72 from black and 73 from grey 145 on each channel, so it goes to black, and 73 goes
@@ -45,8 +63,40 @@
         {"one entry", Palette{EntryFromRgb(9, 9, 9)}, 250, 3, 77, 0},
         {"duplicate colour", Palette{EntryFromRgb(1, 2, 3), EntryFromRgb(5, 5, 5), EntryFromRgb(5, 5, 5)}, 5, 5, 5, 1},
     };
-    for (const NearestCase& c : cases)
+    for (const NearestCase& c : cases) {
         EXPECT_EQ(NearestColourIndex(c.palette, c.red, c.green, c.blue), c.index) << c.name;
+        const NearestColourSearch search(c.palette);
+        EXPECT_EQ(search.Index(c.red, c.green, c.blue), c.index) << c.name;
+        EXPECT_EQ(search.Nearest(c.red, c.green, c.blue), c.palette[c.index]) << c.name;
+    }
+}
+
+TEST(NearestColourSearch, SkippedEntriesTakeNoPart) {
+    // Without white, 250 lies as far from blue as from red (125025 squared) and farther from black.
+    const NearestCase cases[] = {
+        {"black without entry 0", TvcColours(), 0, 0, 0, 8, SkipOne(16, 0)},
+        {"tie 7 and 15 without 7", TvcColours(), 200, 200, 200, 15, SkipOne(16, 7)},
+        {"4 colours without white", SwatchPalette(kDefaultSwatches4), 250, 250, 250, 2, SkipOne(4, 1)},
+        {"every entry skipped", TvcColours(), 255, 255, 255, 0, std::vector<std::uint8_t>(16, 1)},
+    };
+    for (const NearestCase& c : cases) {
+        EXPECT_EQ(PlainIndex(c.palette, c.skip, c.red, c.green, c.blue), c.index) << c.name;
+        EXPECT_EQ(NearestColourSearch(c.palette, c.skip).Index(c.red, c.green, c.blue), c.index) << c.name;
+    }
+}
+
+TEST(NearestColourSearch, AgreesWithThePlainRuleAcrossTheColours) {
+    const Palette palettes[] = {SwatchPalette(kDefaultSwatches2), SwatchPalette(kDefaultSwatches4), TvcColours()};
+    for (const Palette& p : palettes)
+        for (const auto& skip : {std::vector<std::uint8_t>{}, SkipOne(p.size(), 0)}) {
+            const NearestColourSearch search(p, skip);
+            // The search's cells are 16 wide, so a step of 15 meets them at ever different places.
+            for (int red = 0; red < 256; red += 15)
+                for (int green = 0; green < 256; green += 15)
+                    for (int blue = 0; blue < 256; blue += 15)
+                        ASSERT_EQ(search.Index(red, green, blue), PlainIndex(p, skip, red, green, blue))
+                            << p.size() << " entries, colour " << red << ", " << green << ", " << blue;
+        }
 }
 
 TEST(ColourValue, TakesApartRedGreenBlue) {
@@ -72,6 +122,7 @@
 TEST(SnapToPalette, ThousandColoursBecomeAtMostFifteen) {
     Picture picture(40, 25);
     for (int i = 0; i < 1000; ++i) picture.SetPixel(i % 40, i / 40, MakeColour(i % 256, (i * 7) % 256, (i * 13) % 256));
+    const Picture before = picture;
     // Source and target are the same picture, so the snapping is done in place.
     SnapToPalette(picture, picture, NearestColourSearch(TvcColours()));
     const Palette p = TvcColours();
@@ -83,6 +134,9 @@
             // to entry 0, that entry is never 8, the second black.
             EXPECT_EQ(ColourOfEntry(p[i]), c);
             EXPECT_NE(i, 8);
+            // It must also be the palette colour nearest to the pixel that stood there before.
+            const ColourValue old = before.Pixel(x, y);
+            EXPECT_EQ(c, ColourOfEntry(p[NearestColourIndex(p, GetRed(old), GetGreen(old), GetBlue(old))]));
         }
 }
 
